The settings icons can only be requested one style at a time, such as "gearOutlined" or "gearFilled". A checkable button or action that should look outlined when unchecked and filled when checked has to hold two icons and swap them by hand, although QIcon can carry a picture per state. Asking for plain "gear" gives an empty icon today. It should give one icon that shows the outlined drawing when off and the filled drawing when on, both in the requested colour. Full names must keep working as they do now, and unknown names must still give an empty icon.

The present icon() does a single lookup. It searches drawings() for the exact name, returns an empty QIcon if nothing is found, and otherwise passes the SVG text to tabbar_icons::tinted. The table's keys carry their style in the name, as "gearOutlined" does, so each call yields one style only. A widget with a checked state therefore needs two calls and its own code to exchange the results when the state changes. The tab column probably does something like this already, because it uses these drawings by name.

QIcon already solves this on the widget side. A checkable button or action asks its icon for the On or Off state, and QIcon picks the pixmap registered for that state. What is missing is a way to obtain such an icon here. The name without its style suffix is the natural key for it, since it is the part that both styles share, and it has no entry of its own in the table. Using it also keeps the signature of icon() as declared, so no existing caller has to change.

I considered adding a third entry per picture to the table, but an entry is a single SVG string and cannot describe two states. Building the combination inside icon() from the two existing drawings avoids duplicating any artwork. The exact lookup stays first, so a full name takes the same path to tinted as today, and only a name that would have produced an empty icon reaches the new branch. To keep three lookups readable, I move the search into a small helper, svgFor(), which returns a null pointer when the name is absent.

The two tinted icons have to be merged into one QIcon, and addPixmap() takes a mode and a state for this purpose. I render each tinted icon at 16, 20, 24, 32 and 48 logical pixels and register the results under QIcon::Normal with the matching state. Several sizes matter because QIcon scales a pixmap down but not up: a single small one would stay small in a larger button, and a single large one would lose sharpness when shrunk. The cost is that a combined icon holds fixed pixmaps and does not grow past the 48-pixel rendering. That should be enough for buttons and menu entries, and a caller who needs a larger picture can still ask for one style by its full name.

Two example names show the difference. With "gear", the present find() reaches end() and the caller gets an empty icon. Under the new code svgFor("gear") is null, "gearOutlined" and "gearFilled" are both found, and the result holds the outlined drawing for Off and the filled one for On. With "gearOutlined", the first lookup succeeds in both versions and the same tinted icon comes back.

For an unknown name such as "nosuch", neither suffixed name exists, so the result is still empty. An empty string behaves the same way, because no drawing is called just "Outlined" or "Filled". I require both halves before building anything: if a later drawing were added in one style only, its short name would give an empty icon instead of one that looks identical in both states. The comment above the table should state the naming rule, since the short names now depend on it.

A test should check that icon("gear", colour) is not null, and that its 24-pixel pixmaps for Off and On differ. It should also compare them with the 24-pixel pixmaps of "gearOutlined" and "gearFilled" in the same colour, which catches swapped states. A last check should confirm that "nosuch" still yields a null icon. These tests need a running QGuiApplication, because they create pixmaps.

@@ -1,6 +1,7 @@
 #include "desktop/pages/desktop_setting_page/settings_icons.h"
 
 #include <QPainter>
+#include <QSize>
 #include <map>
 
 #include "desktop/widgets/tabbar/tabbar_icons.h"
@@ -9,7 +10,12 @@
 
 namespace {
 
-// 24 × 24 drawings; %1 is the tint.
+// The sides, in logical pixels, at which a two-state icon holds its pictures; QIcon scales down
+// from these but never up.
+constexpr int kTwoStateSides[] = {16, 20, 24, 32, 48};
+
+// 24 × 24 drawings; %1 is the tint. Each picture comes as a pair, its name ending in "Outlined"
+// and in "Filled"; icon() relies on that to serve the name without the ending.
 const std::map<QString, const char*>& drawings() {
   static const auto* table = new std::map<QString, const char*>{
       {QStringLiteral("gearOutlined"),
@@ -40,12 +46,32 @@
   return *table;
 }
 
+// The drawing of exactly that name, or null.
+const char* svgFor(const QString& name) {
+  const auto found = drawings().find(name);
+  return found == drawings().end() ? nullptr : found->second;
+}
+
+// Makes `target` show `source` in the given state.
+void addState(QIcon& target, const QIcon& source, QIcon::State state) {
+  for (const int side : kTwoStateSides) {
+    target.addPixmap(source.pixmap(QSize(side, side)), QIcon::Normal, state);
+  }
+}
+
 }  // namespace
 
 QIcon icon(const QString& name, const QColor& color) {
-  const auto found = drawings().find(name);
-  if (found == drawings().end()) return {};
-  return tabbar_icons::tinted(found->second, color);
+  if (const char* svg = svgFor(name)) return tabbar_icons::tinted(svg, color);
+
+  // A name without its ending, such as "gear": outlined when off, filled when on.
+  const char* outlined = svgFor(name + QStringLiteral("Outlined"));
+  const char* filled = svgFor(name + QStringLiteral("Filled"));
+  if (!outlined || !filled) return {};
+  QIcon twoState;
+  addState(twoState, tabbar_icons::tinted(outlined, color), QIcon::Off);
+  addState(twoState, tabbar_icons::tinted(filled, color), QIcon::On);
+  return twoState;
 }
 
 QPixmap drawn(int side, const std::function<void(QPainter&)>& draw) {
